BuildDeviceList takes a flag that asks for absent interfaces as well as present ones, but the device list tests only ever pass false. If the flag were ignored, or if it disturbed handles or order, these tests would still pass.

Please cover the flag. The tests should show that:
- unplugged interfaces join the list only on request and under the current interface GUID;
- existing records keep their handles;
- a failed enumeration changes nothing in this mode either;
- a record made while its device is unplugged still serves the device once it is plugged in.

Test code only; the library's behaviour stays as it is.

BuildDeviceList has one parameter, includeAbsent, and the calls in these tests pass false. The tests therefore pin down what happens to present interfaces and to records whose devices have gone, but say nothing about the other mode. A library that ignored the flag would get through them unnoticed, and so would one that listed absent interfaces regardless of the current GUID.

The fixture is part of the reason. AddInterface fills in a SimInterface and never touches its present field, which defaults to true. The only way the fixture's own helpers give to get an absent interface is to add it and then call Present with the indexes of the others. That is fine for unplugging devices midway through a test, but clumsy when an interface should be absent from the start. I give AddInterface a third parameter, present, with a default of true, so the existing calls mean what they mean now.

I considered using Present everywhere instead. It rewrites the state of every interface in the stack, so a test that wants a single absent interface has to collect indexes for the rest. A parameter puts the fact on the line that creates the interface. The cost is that the GUID has to be spelled out before it, which I accept because the GUID matters in these cases anyway.

The new cases also need to ask whether a path has a record and under which handle. Calling Handle() directly on the result of GetDevice would crash the test program if the record were missing, and a missing record is exactly the failure these cases look for. A small helper, HandleOf, returns the handle, or 0 when there is no record. Zero is safe as the "none" value because Order already ends its walk on a zero handle.

In the first test I add an absent interface "d" just before Present({b, c}). The check that follows still expects {"c", "b", "a"}, so it now also proves that a build with false leaves out an interface the system knows but which is not there. Present does not disturb this, since it sets everything but b and c to absent.

The end of that test is a good place for the GUID question. "w" has been found under the WinUSB GUID and stands first with handle 0x564D0189, and the FilterDriver GUID is current again. A build with true should enumerate a, b, c and d, each moving to the front in turn, which gives {"d", "c", "b", "a", "w"}. If the flag were ignored, only b and c would move, giving {"c", "b", "w", "a"}. If it reached past the current GUID, "w" would be enumerated last and stay at the front. The expected order excludes both.

Handles go up by 0x83 per record, starting at 0x564D0000. "d" is the fifth record, so its handle is 0x564D020C, four steps on. This also shows that the earlier builds, which passed over "d", took no handle for it.

A separate test shows the plain case. With "a" and "c" present and "b" absent, a build with false gives {"c", "a"}, a count of 2 and no handle for "b". A build with true then gives {"c", "b", "a"}. "a" and "c" keep 0x564D0000 and 0x564D0083, while "b" gets 0x564D0106 although it is enumerated between them, because handles follow the making of records and not their position. A further build with false moves the two present ones forward, giving {"c", "a", "b"}, and the count stays at 3.

The failed-enumeration test needs some care. Its list is {"b", "a"}, and a successful build with true over just those two interfaces would also give {"b", "a"}, so repeating the call with true would prove nothing. I therefore add an absent "c" first: a build that went ahead would put it in the list. After both failed builds the order must still be {"b", "a"} and "c" must have no handle. Once enumerationFails is cleared, the same call must give {"c", "b", "a"}, with "c" at 0x564D0106, which confirms that the failure was what kept it out.

The last case is about a record's life. I make a record for an absent WinUSB interface "b", then build with only "a" present and then with only "b" present. The order goes from {"a", "b"} to {"b", "a"}, and GetDevice must return the same pointer as before. This matters because callers name devices by handle, and the record must not be replaced when the device arrives. Records live as long as the library, so holding the pointer across builds is safe here.

That test also takes and releases the device's lock once "b" is plugged in. The lock's name comes from the instance ID, which the library probably fetches either when it makes the record or on first need. I do not pin down which; the lock has to be available either way. I leave out locking an absent device, because nothing here settles what that should do.

The expected values rest on the simulated stack listing absent interfaces in the order they were added, as it evidently does for present ones. Its enumeration hook takes a presentOnly argument, so I expect this to hold, but running the new cases still has to confirm it. No library code changes, and the existing expectations all stay in place.

@@ -14,18 +14,26 @@
 // Interfaces without boards behind them: enough for the list.
 class DeviceListTest : public ::testing::Test {
  protected:
-  std::size_t AddInterface(const std::string& name, const Guid& guid = FilterDriverInterfaceGuid) {
+  // Not present: the interface of an unplugged device, which the system still knows.
+  std::size_t AddInterface(const std::string& name, const Guid& guid = FilterDriverInterfaceGuid,
+                           bool present = true) {
     sim::SimInterface interface;
     interface.kind = guid == WinUsbInterfaceGuid ? sim::InterfaceKind::WinUsb : sim::InterfaceKind::FilterDriver;
     interface.interfaceClass = guid;
     interface.path = "\\\\?\\usb#" + name;
     rig.serials.push_back(test::UniqueSerial());
     interface.instanceId = "USB\\" + name + "\\" + rig.serials.back();
+    interface.present = present;
     return rig.stack.AddInterface(interface);
   }
   void Present(std::initializer_list<std::size_t> present) {
     for (std::size_t i = 0; i < rig.stack.InterfaceCount(); ++i) rig.stack.Interface(i).present = false;
     for (std::size_t i : present) rig.stack.Interface(i).present = true;
+  }
+  // The handle of the interface's record; 0 when it has none.
+  std::uint32_t HandleOf(const std::string& name) {
+    QorvDevice* device = rig.library.GetDevice(("\\\\?\\usb#" + name).c_str());
+    return device ? device->Handle() : 0;
   }
   Names Order() {
     Names names;
@@ -50,6 +58,7 @@
   EXPECT_EQ(Order(), (Names{"a", "c", "b"}));
   EXPECT_EQ(rig.library.DeviceCount(), 3);  // the unplugged keep their records
 
+  AddInterface("d", FilterDriverInterfaceGuid, false);  // known to the system, but not there
   Present({b, c});
   rig.library.BuildDeviceList(false);
   EXPECT_EQ(Order(), (Names{"c", "b", "a"}));
@@ -65,6 +74,31 @@
   rig.library.SetInterfaceGuid(FilterDriverInterfaceGuid);
   EXPECT_TRUE(rig.library.GetDevice("\\\\?\\usb#w")->WinUsb());
   EXPECT_FALSE(rig.library.GetDevice("\\\\?\\usb#a")->WinUsb());
+
+  // With the absent asked for too, still only those of the current interface are found.
+  rig.library.BuildDeviceList(true);
+  EXPECT_EQ(Order(), (Names{"d", "c", "b", "a", "w"}));
+  EXPECT_EQ(HandleOf("d"), 0x564D020Cu);
+}
+
+TEST_F(DeviceListTest, AbsentInterfacesAreListedOnRequest) {
+  AddInterface("a");
+  AddInterface("b", FilterDriverInterfaceGuid, false);
+  AddInterface("c");
+  rig.library.BuildDeviceList(false);
+  EXPECT_EQ(Order(), (Names{"c", "a"}));
+  EXPECT_EQ(rig.library.DeviceCount(), 2);
+  EXPECT_EQ(HandleOf("b"), 0u);
+
+  rig.library.BuildDeviceList(true);
+  EXPECT_EQ(Order(), (Names{"c", "b", "a"}));
+  EXPECT_EQ(HandleOf("a"), 0x564D0000u);
+  EXPECT_EQ(HandleOf("c"), 0x564D0083u);
+  EXPECT_EQ(HandleOf("b"), 0x564D0106u);  // the last record made, wherever it stands
+
+  rig.library.BuildDeviceList(false);
+  EXPECT_EQ(Order(), (Names{"c", "a", "b"}));
+  EXPECT_EQ(rig.library.DeviceCount(), 3);
 }
 
 // An enumeration that cannot start: every later call would fail with an invalid-handle
@@ -74,9 +108,18 @@
   AddInterface("b");
   rig.library.BuildDeviceList(false);
   Present({0});  // found again, "a" would move to the front
+  AddInterface("c", FilterDriverInterfaceGuid, false);  // asked for, "c" would join the list
   rig.stack.enumerationFails = true;
   rig.library.BuildDeviceList(false);
   EXPECT_EQ(Order(), (Names{"b", "a"}));
+  rig.library.BuildDeviceList(true);
+  EXPECT_EQ(Order(), (Names{"b", "a"}));
+  EXPECT_EQ(HandleOf("c"), 0u);
+
+  rig.stack.enumerationFails = false;
+  rig.library.BuildDeviceList(true);
+  EXPECT_EQ(Order(), (Names{"c", "b", "a"}));
+  EXPECT_EQ(HandleOf("c"), 0x564D0106u);
 }
 
 TEST_F(DeviceListTest, MutexNamesFollowTheInstanceId) {
@@ -105,5 +148,25 @@
   EXPECT_TRUE(rig.library.TerminalServices());
 }
 
+TEST_F(DeviceListTest, ARecordMadeWhileAbsentServesThePluggedInDevice) {
+  AddInterface("a", WinUsbInterfaceGuid);
+  std::size_t b = AddInterface("b", WinUsbInterfaceGuid, false);
+  rig.library.SetInterfaceGuid(WinUsbInterfaceGuid);
+  rig.library.BuildDeviceList(true);
+  QorvDevice* record = rig.library.GetDevice("\\\\?\\usb#b");
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->WinUsb());
+  rig.library.BuildDeviceList(false);
+  EXPECT_EQ(Order(), (Names{"a", "b"}));
+
+  Present({b});
+  rig.library.BuildDeviceList(false);
+  EXPECT_EQ(Order(), (Names{"b", "a"}));
+  EXPECT_EQ(rig.library.GetDevice("\\\\?\\usb#b"), record);
+  EXPECT_EQ(record->Handle(), 0x564D0083u);
+  ASSERT_TRUE(record->Lock(0));
+  record->Unlock();
+}
+
 }  // namespace
 }  // namespace tessora
